The sequencer's path tests have two weaknesses. In the table covering Off, ExposureEnd and Counter1End, the wording of a case's name decides how path 0 of set 0 is configured, so rewording a description can silently change what is tested. Counter1End and the user output edges and levels are also exercised on path 0 alone, although a set has two paths. Each case should state its own start set and paths. Counter1End and all five user output activations should be checked on path 1 too, along with a run started in set 2 that reaches an Off path.

The table in the time, Off and counter test gives each case one path, as `set`, `p`, `next` and `source`. Two of its cases need both paths of set 0 configured, and the table has no room for that. The loop makes up for it by searching `c.what` for "equal" or "higher" and writing path 0 accordingly. The description, which should only label a failure, is therefore part of the test's input.

The case "the higher source goes first" shows the danger. Today its name contains "higher", so the loop writes path 0 of set 0 as next 5 with `kSourceOff`, then path 1 as next 9 with `kExposureEnd`, and the expected run is 0, 9, 10, 11. If somebody renames it to "path 1 when path 0 is Off", neither search matches and path 0 keeps its default, which leads to set 1. The run then probably goes 0, 1, 2, 3, and the failure points at the sequencer although only a label has changed. Once the case lists its paths, the same renaming has no effect on the registers.

The second weakness is coverage. Counter1End appears only with `p` equal to 0, and the user output loop writes only path 0 of sets 0 and 1. The header of the sequencer manager describes two paths per set, each of which can follow the end of exposure, the end of counter 1, or an edge or level of a user output. An error in how path 1 is read for these sources could therefore pass this pair of tests.

I give the fixture a small `Path` struct with the four values that the time and counter cases vary, and let each case hold a vector of them. The loop passes every entry to the existing `path()` helper, so the registers are still written in one place with the same checks on the write status. I leave `activation` out of the struct, because none of these cases uses it and the helper's default of `kRising` applies as it does now.

A smaller fix would be a flag or an enum in `Case` saying how to prepare path 0. That would remove the string search, but the next 5 would still be hidden in the loop, and another combination would need another enumerator. With a list, the row for equal sources shows 5 and 9 next to each other, both on `kExposureEnd`, and a reader can check the expected 0, 5, 6, 7 without reading the loop.

The counter duration needs some care. At present it is written for `c.set`, the set whose path the case names. I keep that rule by writing `c.duration` for the set of each listed path. When a case lists both paths of set 0, the same value is written twice to the same set, which is harmless. Only the two Counter1End cases use 5, and the others still write 1.

The new counter case has path 0 of set 0 Off with next 5 and path 1 on `kCounter1End` with next 9. With a duration of 5, the path 0 case expects set 0 five times, counting the entry for the start, before the run moves on. The path 1 case expects the same wait, then 9, 10 and 11, because set 9 leads to the next number by default. If the Off path were taken by mistake, set 5 would appear instead.

I also let a case name its start set, which the loop writes to `kSetStart` before calling `start()`. All the existing scenarios give 0, so they state explicitly what they rely on by default today. One new case starts in set 2 with path 0 of set 1 Off and expects 2, 3, 0, 1, 1, 1. This shows that an Off path also stops a run that arrives there after passing through other sets first. The comparison of `applied.size()` with the frame count needs no change, because `run()` still puts the start set in front.

For the user outputs I repeat each activation for both values of `p` instead of doubling the rows of the table. The expected sets do not depend on which path carries the trigger, so two copies of each row could only drift apart. The path number goes into `SCOPED_TRACE`, so a failure says which of the two runs went wrong. Each repetition calls `reset()` first, exactly as successive cases already do.

In that loop the path without the trigger is set Off explicitly, with next set 9. Neither set 0 nor set 1 leads to 9 otherwise, so a run that followed the wrong path would leave the pair and show up at once. For level high on path 1, this means path 0 of both sets is Off towards 9, while path 1 of set 0 leads to 1 and path 1 of set 1 leads to 0. The outputs 0, 1, 1, 0, 0, 1 must then still give 0, 1, 0, 0, 0, 1. Today's loop only checks that sequence with `p` equal to 0.

I also check the frame count at the end of each user output run. The start counts as one frame and each of the six output values brings one callback, so the count must be 7 whichever activation is used. The time and counter test already makes the same comparison through `c.applied.size()`. Here the expected list leaves out the start, so the expression is `c.applied.size() + 1`.

What these tests should pin down is that a trigger behaves the same on either path and that an Off path is never followed. The five existing time and counter scenarios keep their paths, durations and expected sets, and the user output rows keep their expected sequences. The one assumption I make is that path 1 treats these sources as path 0 does, which the header's description supports.

@@ -51,6 +51,10 @@
         return camera.write32(reg::kSeqcRw + offset, value);
     }
     std::uint32_t read(std::uint32_t offset) { return camera.read32(reg::kSeqcRw + offset); }
+    // One path as a table of cases lists it, with the meaning of path()'s parameters.
+    struct Path {
+        std::uint32_t set, p, next, source;
+    };
     void path(std::uint32_t set, std::uint32_t p, std::uint32_t next, std::uint32_t source,
               std::uint32_t activation = kRising) {
         // Every set has two paths, stored next to each other as 32-bit words: set 2, path 1 is
@@ -168,33 +172,39 @@
 TEST_F(Sequencer, PathsByTimeOffAndCounter) {
     struct Case {
         const char* what;
-        std::uint32_t set, p, next, source, duration;
+        std::uint32_t start;
+        std::vector<Path> paths;
+        std::uint32_t duration;  // of counter 1, in the set of each listed path
         std::vector<std::int32_t> applied;
     };
     // By default set 0 leads to 1, and sets such as 5 and 9 lead to the next number. Off on path 0
     // of set 1 therefore stops the run at 1. With Counter1End and a duration of 5, set 0 is left
     // on the fifth frame. With both paths of set 0 on ExposureEnd, path 0 wins and the run goes to
-    // 5; with path 0 Off it goes to 9. Next set 40 does not exist, so set 0 stays.
+    // 5; with path 0 Off it goes to 9, after the same five frames if path 1 is on Counter1End.
+    // Next set 40 does not exist, so set 0 stays. A run started in set 2 passes 3 and 0 and then
+    // stops at the Off path of set 1 as well.
     const Case cases[] = {
-        {"an Off path keeps its set", 1, 0, 2, seq::kSourceOff, 1, {0, 1, 1, 1, 1, 1}},
-        {"Counter1End after five frames", 0, 0, 1, seq::kCounter1End, 5, {0, 0, 0, 0, 0, 1, 2, 3}},
-        {"the higher source goes first", 0, 1, 9, seq::kExposureEnd, 1, {0, 9, 10, 11}},
-        {"equal sources keep path 0 first", 0, 1, 9, seq::kExposureEnd, 1, {0, 5, 6, 7}},
-        {"a next set outside the store keeps the set", 0, 0, 40, seq::kExposureEnd, 1, {0, 0, 0}},
+        {"an Off path keeps its set", 0, {{1, 0, 2, seq::kSourceOff}}, 1, {0, 1, 1, 1, 1, 1}},
+        {"an Off path stops a run from set 2", 2, {{1, 0, 2, seq::kSourceOff}}, 1, {2, 3, 0, 1, 1, 1}},
+        {"Counter1End after five frames", 0, {{0, 0, 1, seq::kCounter1End}}, 5, {0, 0, 0, 0, 0, 1, 2, 3}},
+        {"Counter1End on path 1", 0, {{0, 0, 5, seq::kSourceOff}, {0, 1, 9, seq::kCounter1End}}, 5,
+         {0, 0, 0, 0, 0, 9, 10, 11}},
+        {"the higher source goes first", 0, {{0, 0, 5, seq::kSourceOff}, {0, 1, 9, seq::kExposureEnd}}, 1,
+         {0, 9, 10, 11}},
+        {"equal sources keep path 0 first", 0, {{0, 0, 5, seq::kExposureEnd}, {0, 1, 9, seq::kExposureEnd}}, 1,
+         {0, 5, 6, 7}},
+        {"a next set outside the store keeps the set", 0, {{0, 0, 40, seq::kExposureEnd}}, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         enable(seq::kExposureTimeFeature);
-        // Words in the case's name choose how path 0 of set 0 is prepared, so renaming a case can
-        // change what it tests.
-        if (std::string(c.what).find("equal") != std::string::npos)
-            path(0, 0, 5, seq::kExposureEnd);
-        else if (std::string(c.what).find("higher") != std::string::npos)
-            path(0, 0, 5, seq::kSourceOff);
-        path(c.set, c.p, c.next, c.source);
-        // Written for every case, but only the Counter1End case gives it a value other than 1.
-        setValue(c.set, seq::kCounterDurationFeature, 0, c.duration);
+        for (const Path& listed : c.paths) {
+            path(listed.set, listed.p, listed.next, listed.source);
+            // Written for every case, but only the Counter1End cases give it a value other than 1.
+            setValue(listed.set, seq::kCounterDurationFeature, 0, c.duration);
+        }
+        ASSERT_EQ(0u, write(seq::kSetStart, c.start));
         start();
         // One frame fewer than there are expected entries, as run() puts the start set in front.
         const std::vector<std::int32_t> applied = run(static_cast<std::uint32_t>(c.applied.size() - 1));
@@ -214,7 +224,8 @@
     // frames 2 and 6 and fall in frame 4, and the edge cases swap just there. Level high swaps in
     // every high frame: to 1 in frame 2, back to 0 in frame 3, to 1 in frame 6. Level low swaps in
     // frames 4 and 5, but is not expected to act in the first frame, although the output is low
-    // there.
+    // there. Either path of a set can carry the trigger, so each case runs once with it on path 0
+    // and once with it on path 1.
     const Case cases[] = {{"rising edge", kRising, {0, 1, 1, 1, 1, 0}},
                           {"falling edge", kFalling, {0, 0, 0, 1, 1, 1}},
                           {"any edge", kAnyEdge, {0, 1, 1, 0, 0, 1}},
@@ -222,21 +233,28 @@
                           {"level low", kLevelLow, {0, 0, 0, 1, 0, 0}}};
     const std::uint32_t outputs[] = {0, 1, 1, 0, 0, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        enable(seq::kExposureTimeFeature);
-        path(0, 0, 1, seq::kUserOutput0, c.activation);
-        path(1, 0, 0, seq::kUserOutput0, c.activation);
-        start();
-        std::vector<std::int32_t> applied;
-        for (std::uint32_t v : outputs) {
-            // The output has to be set before the frame callback, because the path is evaluated in
-            // the callback.
-            output(v);
-            frame();
-            applied.push_back(state().applied);
+        for (std::uint32_t p = 0; p < seq::kPaths; ++p) {
+            SCOPED_TRACE(std::string(c.what) + " on path " + std::to_string(p));
+            reset();
+            enable(seq::kExposureTimeFeature);
+            // The other path is Off and leads to set 9, so a run that took it would show.
+            path(0, 1 - p, 9, seq::kSourceOff);
+            path(1, 1 - p, 9, seq::kSourceOff);
+            path(0, p, 1, seq::kUserOutput0, c.activation);
+            path(1, p, 0, seq::kUserOutput0, c.activation);
+            start();
+            std::vector<std::int32_t> applied;
+            for (std::uint32_t v : outputs) {
+                // The output has to be set before the frame callback, because the path is evaluated
+                // in the callback.
+                output(v);
+                frame();
+                applied.push_back(state().applied);
+            }
+            EXPECT_EQ(c.applied, applied);
+            // The start counts as one frame, and each output value brings one more.
+            EXPECT_EQ(c.applied.size() + 1, state().frame);
         }
-        EXPECT_EQ(c.applied, applied);
     }
 }
 
